When loading a clean-data file fails, the record is already half changed. Its entries and total are gone and it belongs to the file it has just refused, so a later flush would overwrite that file with a nearly empty record. Loading should either succeed completely or leave the record exactly as it was, with the same messages as today. Reading a file table should likewise keep the old table if it raises. The total must match the entries even when storing an entry raises, and flushing a record that has no data file should log the write error and return false without attempting a write.

The order of steps in `Load` is the root of the problem. It assigns `mFlushLocation`, clears `mFlush` and calls `RemoveAllEntries` before it even opens the file. Only then does it call `ReadVersionBlock`, which raises for a file that is not a clean-data file or has a foreign version. Every one of those failures therefore reaches the caller after the record has lost its contents and taken on a new location.

Take a record of kind 1 with two entries of 120 and 380 bytes, so its total is 500. It loads a file whose lines are `#BEGINVERSION`, `2` and `#ENDVERSION`. Today the caller gets message 40800002, which is right, but the record now has no entries, a total of 0, a clean flag and the refused file as its flush location. If the caller keeps the record, adds an entry, marks it dirty and flushes it, the refused file is replaced by a record it never held.

A later failure is slightly worse. When a `GException` comes out of the parts behind the version block, `mFileType` may already hold the new kind and the table may hold some of the new entries. The caller sees 40800001 and a record that matches neither its old file nor the new one.

I want `Load` to have two phases. The first reads the whole file into a separate `StoredRecord` and may raise whatever it likes, because it touches no member. The second takes the result over. The first phase keeps the present split: the version block is checked outside the `try`, so its specific messages pass through, and a `GException` from the kind, the stored total or the entries still becomes 40800001.

The second phase also needs care about order. The assignment operator of `GHashTable` builds its copy aside and swaps blocks, so if it raises, the target table is untouched. Copying a path can raise as well, so I copy `dataFile` into a local first, then assign the table, and then finish with two integer assignments, a path move that is declared `noexcept`, and the flag. Nothing after the table assignment can raise. If memory runs out during the takeover itself, the `GException` goes to the caller as it is, because by then the file has been read and is not to blame.

The shorter way would be to load into a temporary `GQXCLCleanData` and assign it to `*this`. I decide against it because the defaulted assignment works member by member and the total comes first. A failure while the table is copied would leave the new total beside the old entries, which is a smaller version of the same fault. Swapping whole records would need a new member, and I want the class declaration to stay as it is.

`StoreEntry` currently goes through `SetEntry` on the record itself, and that ties reading to the live object. I let it insert into a plain `FileTable` instead. A path listed twice still ends up once with its last entry, because `Insert` assigns the value of an existing key. The total is then the sum over the finished table, so the stored total is still read past and cannot skew anything.

`ReadFileTable` gets the same treatment, since it is public and also clears first. It reads into a local table and then replaces `mFileData` and `mTotalSize`. Its declared contract stays: after a malformed line, `GReadDictionaryBlock` returns false without raising, and the entries read before that line are kept. I deliberately do not turn such a short block into an error here, because that contract is stated for callers and is a separate decision.

Slot order deserves attention, because files written from a table follow it. The separate table starts with `kInitialTableSize`, as a freshly constructed record does, and the copy keeps capacity and slot positions. Loading into a fresh record therefore gives the same order as today. Loading into a record whose table had already grown now gives the order a fresh record would have, instead of one that depends on the earlier capacity. I consider that an improvement, and the set of entries is the same either way.

`SetEntry` has a related gap. It takes the old size off the total, then calls `Insert`, then adds the new size. If `Insert` raises, the last step never happens. Working out the difference beforehand and adding it afterwards is not quite enough, because `GHashTable::Insert` places a new entry and counts it before it grows the table. A failed growth leaves the entry in the table even though the call raised.

A concrete case: the table has capacity 7 and grows when its count reaches 5. With four entries of 100 bytes the total is 400. The fifth insertion places its entry and then asks for a bigger block. If that allocation fails, the table holds five entries while the total still says 400. With the new code the handler sums the table again, sets 500 and rethrows. On the normal path nothing changes: with a total of 500, replacing 120 by 200 adds 80 and gives 580, the same result as today's two steps.

One consequence follows for `Flush`. A record made for `Load` starts without a data file, and after a failed load it now stays that way, where today it would carry the refused path. Flushing it would send an empty path to the file replacement, which would probably fail, but I do not want to depend on how. So `Flush` first checks `mFlushLocation.IsEmpty()`, logs the write error and returns false. That is the answer its declaration already gives for a failure, and the dirty flag stays as it was.

The dictionary of records reads and writes its own file with the static helpers of this class, and those keep their behaviour. What still has to be checked is whether any caller looks at `GetFlushLocation` after a failed load to find out which file was refused. The raised message carries the path for the version and block errors, so I expect that nothing needs it.

Tests should fill a record, load a file with a foreign version, one without `#BEGINVERSION` and one that ends inside the version block, and after each compare the entries, total, kind, location and dirty flag with their earlier values as well as the message id. A successful load over a filled record should show only the new entries and a clean flag. A file that lists a path twice should count its last size once. Finally, flushing a default-constructed record should return false and leave a dirty flag set.

@@ -1,15 +1,18 @@
 /*
  * Keeps one folder's recorded files in memory and moves them to and from a text data file. The
  * file holds a version block, the quoted kind, the quoted total and a dictionary block of path and
- * entry pairs; Flush writes these parts in the order in which Load expects them. Both loading and
- * later changes go through SetEntry, which keeps the total in step. The version block, the raising
- * of messages and the file replacement are static, so that the dictionary of records can use them
- * too.
+ * entry pairs; Flush writes these parts in the order in which Load expects them. Reading never
+ * works on the record itself: a file or a table is read aside and taken over only when that has
+ * succeeded, so a failure leaves the record as it was, still belonging to its own file. The total
+ * is summed from a table that was read, and SetEntry and the removing methods keep it in step
+ * afterwards. The version block, the raising of messages and the file replacement are static, so
+ * that the dictionary of records can use them too.
  */
 #include "cleaner/GQXCLCleanData.h"
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "base/encoding/GEncoding.h"
 #include "base/error/GException.h"
@@ -31,7 +34,20 @@
 
 namespace {
 
+using FileTable = GQXCLCleanData::FileTable;
+
+// Tables that are read aside start with this size as well. Flush writes in slot order, which
+// depends on the capacity, so a loaded record has the order of a fresh one that was filled with the
+// same entries.
 constexpr int kInitialTableSize = 7;
+
+// The total that belongs to a table, from the entries alone.
+int64_t SumOfSizes(const FileTable& files) {
+  int64_t total = 0;
+  GHashTableIterator<GPathName, GQXCLFileEntry> it(files);
+  while (it.Next()) total += it.Value().GetSize();
+  return total;
+}
 
 // Each stream owns the one below it, so destroying the reader releases the whole chain. The
 // encoding must stay the same as the one Flush writes with.
@@ -56,16 +72,18 @@
   return GPathName(GGetSpecialFolderPath(kQXCFolderCleanData), leaf);
 }
 
-struct TableTarget {
-  GQXCLCleanData* data;
-};
-
-// Going through SetEntry lets the total grow with the entries, and a path listed twice counts
-// once, with its last entry.
+// The target is a FileTable. Insert replaces the value of a key it already has, so a path listed
+// twice is kept once, with its last entry.
 void StoreEntry(void* target, const GString& key, const GString& value) {
   GQXCLFileEntry entry;
   entry.Parse(value);
-  static_cast<TableTarget*>(target)->data->SetEntry(GPathName(key), entry);
+  static_cast<FileTable*>(target)->Insert(GPathName(key), entry);
+}
+
+// Adds the entries of one dictionary block to the table. A malformed line ends the reading
+// without an error; the entries before it stay in the table.
+void ReadEntries(GTextReader& reader, FileTable& files) {
+  GReadDictionaryBlock(reader, &StoreEntry, &files);
 }
 
 // The next quoted token after blanks and line ends; empty when there is none.
@@ -76,6 +94,37 @@
   // empty.
   if (!reader.ReadQuotedToken(token)) token.Clear();
   return token;
+}
+
+// What a data file says, held apart from any record until the whole file has been read.
+struct StoredRecord {
+  StoredRecord() : kind(0), totalSize(0), files(kInitialTableSize) {}
+
+  int32_t kind;
+  int64_t totalSize;
+  FileTable files;
+};
+
+// Reads the data file into the still empty result. Raises what opening the file raises and the
+// messages 40800000, 40800001 and 40800002; the result is then of no use.
+void ReadStoredRecord(const GPathName& dataFile, StoredRecord& stored) {
+  std::unique_ptr<GTextReader> reader = OpenReader(dataFile);
+  // This stands outside the try block so that its specific messages reach the caller; a GException
+  // from the parts read below becomes 40800001.
+  GQXCLCleanData::ReadVersionBlock(*reader, dataFile);
+  try {
+    const GString kind = NextQuotedToken(*reader);
+    // A missing kind is read as 0 and not treated as an error.
+    stored.kind = kind.IsEmpty() ? 0 : kind.ToInt();
+    // The stored total is read past; the entries' own sizes make the total, so a file whose
+    // total disagrees with its entries cannot skew the size rule.
+    NextQuotedToken(*reader);
+    reader->SkipBlanks(true);
+    ReadEntries(*reader, stored.files);
+  } catch (const GException&) {
+    GQXCLCleanData::Raise(GQXCLCleanData::kMsgVersionBlock, dataFile);
+  }
+  stored.totalSize = SumOfSizes(stored.files);
 }
 
 }  // namespace
@@ -136,33 +185,27 @@
 }
 
 void GQXCLCleanData::Load(const GPathName& dataFile) {
-  mFlushLocation = dataFile;
+  // No member changes before the file has been read as a whole. A refused file must not become the
+  // flush location either, or the next Flush would overwrite it.
+  StoredRecord stored;
+  ReadStoredRecord(dataFile, stored);
+  // The path copy and the table assignment are the last steps that can raise, and the assignment
+  // leaves the old table in place when it does. Everything after it only moves or sets values.
+  GPathName location(dataFile);
+  mFileData = stored.files;
+  mTotalSize = stored.totalSize;
+  mFileType = stored.kind;
+  mFlushLocation = std::move(location);
   mFlush = false;
-  RemoveAllEntries();
-  std::unique_ptr<GTextReader> reader = OpenReader(dataFile);
-  // This stands outside the try block so that its specific messages reach the caller; a GException
-  // from the parts read below becomes 40800001.
-  ReadVersionBlock(*reader, dataFile);
-  try {
-    const GString kind = NextQuotedToken(*reader);
-    // A missing kind is read as 0 and not treated as an error.
-    mFileType = kind.IsEmpty() ? 0 : kind.ToInt();
-    // The stored total is read past; the entries' own sizes make the total, so a file whose
-    // total disagrees with its entries cannot skew the size rule.
-    NextQuotedToken(*reader);
-    reader->SkipBlanks(true);
-    ReadFileTable(*reader);
-  } catch (const GException&) {
-    Raise(kMsgVersionBlock, dataFile);
-  }
 }
 
 void GQXCLCleanData::ReadFileTable(GTextReader& reader) {
-  // Clears first, also for callers other than Load, so that the block replaces the table and is
-  // not merged into it.
-  RemoveAllEntries();
-  TableTarget target{this};
-  GReadDictionaryBlock(reader, &StoreEntry, &target);
+  // Starts from an empty table, so that the block replaces the record's table and is not merged
+  // into it. When the reading raises, the record keeps the table and the total it had.
+  FileTable files(kInitialTableSize);
+  ReadEntries(reader, files);
+  mFileData = files;
+  mTotalSize = SumOfSizes(mFileData);
 }
 
 // Must mirror StoreEntry: the internal path string is turned back into a GPathName there, and the
@@ -175,6 +218,12 @@
 }
 
 bool GQXCLCleanData::Flush() {
+  // A record made for Load has no data file until a Load has succeeded, so there is no place to
+  // write to. This counts as a failed write, and the dirty flag stays as it is.
+  if (mFlushLocation.IsEmpty()) {
+    LogWriteError(mFlushLocation);
+    return false;
+  }
   try {
     GBuffer bytes;
     {
@@ -201,13 +250,21 @@
 }
 
 void GQXCLCleanData::SetEntry(const GPathName& file, const GQXCLFileEntry& entry) {
-  // The old size is taken off before Insert, because the pointer refers to the entry about to be
-  // replaced. With a total of 500, an old size of 120 and a new one of 200, the total goes to 380
-  // and then 580. The dirty flag is not touched here or in the removing methods; whoever changes
-  // entries sets it with SetDirty.
-  if (const GQXCLFileEntry* old = mFileData.Find(file)) mTotalSize -= old->GetSize();
-  mFileData.Insert(file, entry);
-  mTotalSize += entry.GetSize();
+  // The change is worked out before Insert, because the pointer refers to the entry about to be
+  // replaced. With a total of 500, an old size of 120 and a new one of 200, the change is 80 and
+  // the total goes to 580. The dirty flag is not touched here or in the removing methods; whoever
+  // changes entries sets it with SetDirty.
+  const GQXCLFileEntry* old = mFileData.Find(file);
+  const int64_t change = entry.GetSize() - (old != nullptr ? old->GetSize() : 0);
+  try {
+    mFileData.Insert(file, entry);
+  } catch (...) {
+    // Insert places a new entry before it grows the table, so after a failure the entry may be in
+    // the table or not. Only the table itself can tell the total then.
+    mTotalSize = SumOfSizes(mFileData);
+    throw;
+  }
+  mTotalSize += change;
 }
 
 bool GQXCLCleanData::RemoveEntry(const GPathName& file) {
